Exported pictures do not reliably have the physical size that was requested. A PNG records a default screen density instead of its own resolution, so a 195 mm picture opens or prints at another width. A PDF page close to a standard format is silently changed to that format, and a page setup that does not take effect goes unnoticed. A PNG side beyond what Qt's raster painter covers can come out partly blank. Pictures should have the requested size in PNG, SVG and PDF, at least one unit per side in SVG as in PNG. Oversized PNGs and wrong PDF pages should raise IoError.

The request gives the width of the picture in millimetres, and `writePicture` derives the height from the proportions of the area. That pair of numbers is the promise made to the caller, but each of the three formats converts it to device units by itself, and each does so a little differently. I want the conversion in one place, and I want each format to keep the promise in the file it produces.

The clearest fault is in the PNG branch. It computes `w` and `h` from `pngPixelsPerMm`, paints the `QImage` and saves it, but it never tells the image what its density is. Qt then writes the default density of the image, which normally comes from the screen and is typically 96 dots per inch on the offscreen platform. The pixels are right, while the size recorded beside them has nothing to do with the request.

Take a square area of 195 × 195 mm written 195 mm wide at 5 px/mm. The present lines give 975 × 975 pixels. With a recorded density of 96 dots per inch, which is about 3780 pixels per metre, a word processor places that picture at about 258 mm. With the new lines the image is still 975 × 975 pixels, but it records 5000 pixels per metre, and 975 ÷ 5000 is exactly 0.195 m.

The moment at which the density is set matters. The density of a `QImage` also feeds the painter's idea of dots per inch, which decides how large a font given in points becomes. The canvas probably sets its fonts in pixels, but I would rather not depend on that. `recordDensity` therefore runs after `drawOn` has returned and before `image.save`, so the drawing itself cannot shift by a pixel.

I considered deriving the density from the rounded pixel count divided by the millimetres, separately for each direction. That would make each side exact, but the two values could differ slightly, and a reader would then treat the pixels as not square. A picture 10.1 mm wide at 5 px/mm has 51 pixels, which would give about 5050 per metre across, while the height might give 5000. Using the requested resolution in both directions leaves an error of at most half a pixel for ordinary sizes, and the proportions stay right.

The PDF branch has a quieter version of the same problem. `QPageSize` built from a size and a unit uses fuzzy matching by default, so a size within a few points of a standard format becomes that format. The drawing is still laid out for the requested width, so the page and the drawing no longer agree. When the standard page is the smaller one, the edge of the drawing is cut off.

For example, a picture 210.5 mm wide and 297 mm high is close enough to A4 for the present lines to produce a page of 210 × 297 mm, half a millimetre too narrow. With `QPageSize::ExactMatch` the page keeps its own size. Exact matching still works in whole points, about 0.35 mm each, so a size that rounds to the same points as a standard format may still take that format's dimensions. The difference is then a fraction of a point, which nobody will see on paper.

The results of `setPageSize` and `setPageMargins` are also ignored today. If either call has no effect, the writer keeps what it had, and the document is still complete as far as `completePdf` is concerned. Instead of trusting the two return values separately, `preparePage` reads back the paintable rectangle in millimetres and compares it with the request. That one comparison covers the page size and the margins together, because leftover margins make the rectangle smaller.

The comparison needs a tolerance because of the whole points. I choose 0.5 mm, which is more than one point and therefore cannot reject a page that was merely rounded. A page that fails the comparison raises `IoError` with a reason of its own before the callback runs. This happens before `file.commit`, so the target keeps its old contents like in the other failures here.

The PNG has one more way to miss its size. Qt's raster painter does not reliably show anything beyond a coordinate of 32767, while a `QImage` can be larger than that. At 200 px/mm, a picture 195 mm wide is 39000 pixels across. `image.fill` colours the whole image, the painter then covers only the first part, and `completePng` accepts the result because the file is structurally whole. Refusing a side above 32767 pixels is more honest than delivering a sheet with an empty strip.

I place that check after `image.isNull()` on purpose. A request so large that the image cannot be allocated then keeps its present message about insufficient memory, and the new message appears only where today a picture would be written. The price is an allocation that is released at once, before any pixel is filled. A side of exactly 32767 pixels is still accepted.

For SVG the present lines are already right in ordinary cases: 195 mm at 10 units per mm gives 1950 units at a resolution of 254 dots per inch. The only difference from PNG is the missing floor, since a side below 0.05 mm rounds to 0 units. Once both formats use `PictureSize::pixels`, the floor of 1 applies to both. The resolution becomes the constant `kVectorDotsPerInch`, because the SVG and PDF branches evaluate the same expression today.

I thought about splitting `writePicture` into a function per format, but the switch reads well enough once the size and page setup are out of it. The callers, such as the sheet and wheel commands and the transits window, only fill in a request and pass a callback, so nothing changes in how they call it. The only new outcomes for them are the two refusals, the recorded density, the PDF page that is no longer snapped to a nearby format, and the SVG floor.

A test should load the default PNG and check 975 pixels per side together with 5000 dots per metre in both directions. A second one should write a PNG of 39000 pixels by a small height, so that it needs little memory, and expect `IoError` with the old target intact. For PDF, a 210.5 × 297 mm request should yield a page whose width is within half a point of 210.5 mm, and an ordinary square request should still succeed. An SVG of 195 mm should still declare a view box of 1950 units.

@@ -1,9 +1,10 @@
 /*
  * Renders a caller's drawing into an in-memory PNG, SVG or PDF, checks the result and only then
  * writes it out. writePicture first claims the target through PictureFile and starts a GUI
- * application if needed. It then prepares the device for the format, and drawOn points the shared
- * drawing context and a PainterCanvas at it before running the callback. Every failure throws
- * IoError before commit, so the target file is not touched.
+ * application if needed. It then prepares the device for the format, in the physical size that
+ * pictureSizeOf works out once for all formats, and drawOn points the shared drawing context and a
+ * PainterCanvas at it before running the callback. A device that cannot have that size is a
+ * failure. Every failure throws IoError before commit, so the target file is not touched.
  */
 #include "display/picture_output.h"
 
@@ -16,12 +17,17 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QSvgGenerator>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -42,7 +48,34 @@
 
 namespace {
 
-constexpr double kVectorPixelsPerMm = 10;  // SVG and PDF: 254 dots per inch
+constexpr double kVectorPixelsPerMm = 10;  // SVG and PDF
+// The same as a resolution: 254 dots per inch.
+constexpr int kVectorDotsPerInch = static_cast<int>(kVectorPixelsPerMm * 25.4 + 0.5);
+// Qt's raster painter does not reliably show anything beyond this coordinate, so part of a larger
+// image could stay blank.
+constexpr int kMaxRasterPixels = 32767;
+// How far a PDF page may be from the size asked for: page sizes can be rounded to whole points,
+// about 0.35 mm each.
+constexpr double kPageToleranceMm = 0.5;
+
+// A length as whole device pixels with a floor of 1: 195 mm at 5 px/mm is 975 px.
+int wholePixels(double mm, double pixelsPerMm) {
+    return std::max(1, static_cast<int>(mm * pixelsPerMm + 0.5));
+}
+
+// The physical size of the finished picture, the same for every format.
+struct PictureSize {
+    double widthMm = 0, heightMm = 0;
+
+    QSize pixels(double pixelsPerMm) const {
+        return QSize(wholePixels(widthMm, pixelsPerMm), wholePixels(heightMm, pixelsPerMm));
+    }
+};
+
+// The height keeps the area's proportions: a 195 × 150 mm area written 195 mm wide is 150 mm high.
+PictureSize pictureSizeOf(const PictureRequest& r) {
+    return {r.outputWidth, r.outputWidth * r.areaHeight / r.areaWidth};
+}
 
 // False when the painter could not take the device or could not finish
 // on it (the writer's own status).
@@ -73,6 +106,30 @@
     return painter.end();
 }
 
+// Records in the image how many pixels make a metre, so that other programs show and print the PNG
+// at the size asked for: 5 px/mm is 5000 per metre. Both directions get the same value, so the
+// pixels stay square whatever the rounding to whole pixels did. To be called after the drawing:
+// the density of an image also decides how its painter sizes fonts given in points.
+void recordDensity(QImage& image, double pixelsPerMm) {
+    const int pixelsPerMetre = wholePixels(1000, pixelsPerMm);
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+}
+
+// Gives the PDF one page of the picture's size without margins. False when the area that can be
+// drawn on did not come out at that size.
+bool preparePage(QPdfWriter& pdf, const PictureSize& picture) {
+    pdf.setResolution(kVectorDotsPerInch);
+    // The default policy would turn a size within a few points of a standard format into that
+    // format, and the drawing would no longer fit its page.
+    pdf.setPageSize(QPageSize(QSizeF(picture.widthMm, picture.heightMm), QPageSize::Millimeter, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Millimeter);
+    return std::abs(area.width() - picture.widthMm) <= kPageToleranceMm &&
+           std::abs(area.height() - picture.heightMm) <= kPageToleranceMm;
+}
+
 // An SVG is accepted only when it parses back as XML with an <svg> root: a
 // text with a character XML does not allow, or a cut, is caught here.
 bool wellFormedSvg(const QByteArray& bytes) {
@@ -107,9 +164,7 @@
 void writePicture(const PictureRequest& r, const std::function<void()>& draw) {
     PictureFile file(r.file);  // an unusable target is refused before anything is drawn
     ensureGuiApplication();
-    // The height keeps the area's proportions: a 195 × 150 mm area written 195 mm wide is 150 mm
-    // high.
-    const double heightMm = r.outputWidth * r.areaHeight / r.areaWidth;
+    const PictureSize picture = pictureSizeOf(r);
     // The picture is made in memory and checked whole before any byte
     // reaches the disk.
     QByteArray bytes;
@@ -117,27 +172,28 @@
     buffer.open(QIODevice::WriteOnly);
     switch (r.format) {
     case PictureFormat::Png: {
-        // Sizes round to whole pixels with a floor of 1: 195 mm at 5 px/mm is 975 px.
-        const int w = std::max(1, static_cast<int>(r.outputWidth * r.pngPixelsPerMm + 0.5));
-        const int h = std::max(1, static_cast<int>(heightMm * r.pngPixelsPerMm + 0.5));
-        QImage image(w, h, QImage::Format_RGB32);
+        const QSize pixels = picture.pixels(r.pngPixelsPerMm);
+        QImage image(pixels, QImage::Format_RGB32);
         if (image.isNull()) throw IoError(r.file, "memoria insufficiente per l'immagine");
+        // Checked after the allocation, so that an image too large for the memory is reported as
+        // such.
+        if (std::max(pixels.width(), pixels.height()) > kMaxRasterPixels)
+            throw IoError(r.file, "l'immagine PNG supera i 32767 pixel per lato");
         image.fill(r.screenLook ? Qt::black : Qt::white);
-        if (!drawOn(image, r, r.pngPixelsPerMm, r.screenLook, draw) || !image.save(&buffer, "PNG") ||
-            !completePng(bytes.toStdString()))
+        const bool drawn = drawOn(image, r, r.pngPixelsPerMm, r.screenLook, draw);
+        recordDensity(image, r.pngPixelsPerMm);
+        if (!drawn || !image.save(&buffer, "PNG") || !completePng(bytes.toStdString()))
             throw IoError(r.file, "l'immagine PNG non \xE8 stata prodotta per intero");
         break;
     }
     case PictureFormat::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        // Vector output uses 10 units per mm, that is 254 dots per inch, so a width of 195 mm is
-        // 1950 units.
-        svg.setResolution(static_cast<int>(kVectorPixelsPerMm * 25.4 + 0.5));
-        const QSize size(static_cast<int>(r.outputWidth * kVectorPixelsPerMm + 0.5),
-                         static_cast<int>(heightMm * kVectorPixelsPerMm + 0.5));
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
+        // Vector output uses 10 units per mm, so a width of 195 mm is 1950 units.
+        const QSize units = picture.pixels(kVectorPixelsPerMm);
+        svg.setResolution(kVectorDotsPerInch);
+        svg.setSize(units);
+        svg.setViewBox(QRect(QPoint(0, 0), units));
         svg.setTitle("Quorendaville");
         if (!drawOn(svg, r, kVectorPixelsPerMm, false, draw) || !wellFormedSvg(bytes))
             throw IoError(r.file, "il disegno SVG prodotto non \xE8 valido");
@@ -146,9 +202,8 @@
     case PictureFormat::Pdf: {
         {
             QPdfWriter pdf(&buffer);
-            pdf.setResolution(static_cast<int>(kVectorPixelsPerMm * 25.4 + 0.5));
-            pdf.setPageSize(QPageSize(QSizeF(r.outputWidth, heightMm), QPageSize::Millimeter));
-            pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+            if (!preparePage(pdf, picture))
+                throw IoError(r.file, "la pagina PDF non ha la misura richiesta");
             pdf.setCreator("Quorendaville");
             if (!drawOn(pdf, r, kVectorPixelsPerMm, false, draw))
                 throw IoError(r.file, "il documento PDF non \xE8 stato prodotto");
